A page link row cuts its value with an ellipsis as soon as the value needs more than half of the space in front of the chevron, even when the label is short and the space beside it stays empty. The value should get the room that the label does not need, so that both texts appear in full whenever they fit together. If both are too long, they should get equal widths; today the label ends up with less. A row with an empty value should not reserve a gap for it, neither when painted nor in its size hint.

In `paintEvent`, the value's width is the smaller of its natural width and `valueRight / 2`. The natural width of the label plays no part in that decision. The label then gets what is left after the value and `Style::defaultSpacing`, clamped at zero. The cap therefore applies even when nothing competes for the other half.

The existing comment already contains a good example: `valueRight` at 200 and a value 150 wide. The value gets 100 and is cut. If the label is 40 wide, its box is 200 − 100 − 8 = 92, so 52 points stay empty next to a value that ends in an ellipsis. The row has 192 points for text and the two texts need 190, so both could have been shown in full. `sizeHint` makes this odder, because it asks for the full natural width of both texts, yet a row of exactly that width can still cut its value.

The cap also fails to deliver what the comment at the top promises, namely that the label keeps at least as much as the value. The spacing comes out of the label's half alone. With a label 120 wide and a value 150 wide, the value gets 100 and the label 92. The division should therefore start from the room that remains once the gap has been taken out, so that neither side pays for the gap alone.

I want one rule that looks at both natural widths. If their sum fits into the room, each text gets its natural width. Otherwise, a text that needs no more than half keeps its natural width, and the other gets the rest. If both need more than half, each gets exactly half. This keeps the protection that the cap is meant to give, because a long value still cannot push the label below half of the shared room, but the limit only takes effect when the label actually needs that space.

The rule has four outcomes, so I put it in a small function, `shareRoom`, in the anonymous namespace instead of nesting `std::min` and `std::max` in the paint code. It takes three widths and returns two, and each outcome reads as one line. Returning the natural widths directly when both texts fit has a practical advantage as well: the label's width is not derived by subtracting the value from the room, so a rounding error cannot make it slightly too narrow for its own text. The label is aligned to the leading edge, so a box that is only as wide as its text leaves it in the same position.

Another option is to pass a `minScale` to `fitLine`, which shrinks a text before cutting it. I decide against it, because it would treat the symptom while the empty space remains, and rows stacked on a settings page would show texts of different sizes. Simply raising the cap from a half to, say, two thirds is no better: it would still cut some values beside very short labels, and it would take space from long labels that need it.

With the new rule and 192 points to share, the value of 150 beside the label of 40 is drawn in full. Its box starts at 50, which leaves 10 points after the label. Beside a label of 60 the sum is 210, so the label keeps its 60 and the value gets 132, where it gets 100 today. Beside a label of 120 both exceed 96, so each gets 96. A label of 160 with a value of 60 gets 132, the same as now.

There is one case where a value shown in full today loses a little. If it needs between 96 and 100 in this example and the label is too long to fit beside it, the value is shown in full today and will be cut to as little as 96. The label is already cut in that case, so the row does not go from fully readable to cut. Any pair of texts that fits today also fits under the new rule. I accept this small shift, since it is what makes the two halves equal.

An empty value deserves its own treatment. The label currently gives up 8 points to `Style::defaultSpacing` even though nothing follows it, so a label 195 wide is cut in a row with 200 points in front of the chevron. A helper, `gapBefore`, returns zero for an empty value, and both `paintEvent` and `sizeHint` use it, so that the preferred width and the painted layout agree. The preferred width of such a row becomes 8 points smaller. In a very narrow row, the shared room is clamped at zero before it is divided, which now protects the value as well as the label from a negative width.

The geometry still goes through `mirror` in logical coordinates, so a right-to-left panel gets the same division. A test should hold a `TextFitWatch` while painting a row at its size hint with a short label and a long value, and expect no misses. A second should use two long texts in a narrow row and compare the `givenWidth` of both misses, which should probably be equal. A third should check that a row without a value asks for less width than before. The comment at the top also has to describe the new rule, because the fixed cap is gone.

@@ -2,7 +2,9 @@
  * Paints a row leading to another page: the label at the leading edge, a secondary value, and a
  * chevron at the trailing edge, as a button running its open action. paintEvent lays out from the
  * trailing edge inward (chevron, then value, then label) in logical coordinates passed through
- * Mirror. The value is capped at half the room it has, so the label keeps at least as much.
+ * Mirror. The label and the value share the room before the chevron: both are shown in full when
+ * they fit together; otherwise a text that needs no more than half keeps its width and the other
+ * gets the rest, and two long texts get half each.
  */
 #include "page_link_row.h"
 
@@ -29,6 +31,30 @@
     QFont rowFont() { return Style::font(13); }
     QSizeF chevron() { return Symbols::size("chevron.left", chevronSize); }
 
+    // The space between the label and `value`: none when there is no value to set apart.
+    qreal gapBefore(const QString& value) { return value.isEmpty() ? 0.0 : Style::defaultSpacing; }
+
+    // The widths the two texts of a row are given.
+    struct Shares
+    {
+        qreal label = 0;
+        qreal value = 0;
+    };
+
+    // Divides `room` between a label and a value whose natural widths are `label` and `value`.
+    // A text is only held to half the room when the other one needs its own half too.
+    Shares shareRoom(qreal room, qreal label, qreal value)
+    {
+        if (label + value <= room)
+            return { label, value };
+        const qreal half = room / 2;
+        if (label <= half)
+            return { label, room - label };
+        if (value <= half)
+            return { room - value, value };
+        return { half, half };
+    }
+
 } // namespace
 
 PageLinkRow::PageLinkRow(
@@ -45,7 +71,7 @@
 QSize PageLinkRow::sizeHint() const
 {
     const QFont font = rowFont();
-    const qreal width = TextBlock::naturalWidth(text(), font) + Style::defaultSpacing
+    const qreal width = TextBlock::naturalWidth(text(), font) + gapBefore(m_value)
         + TextBlock::naturalWidth(m_value, font) + Style::labelSpacing + chevron().width();
     // The row is at least 18 high, or the font's line height if that is taller.
     const qreal height = std::max(rowHeight, TextBlock::lineHeight(font));
@@ -75,18 +101,19 @@
         Symbols::Weight::regular, !mirror.flips());
 
     const qreal valueRight = chevronRect.left() - Style::labelSpacing;
-    // With valueRight at 200 and a 150-wide value, the value gets min(150, 100) = 100 and is cut
-    // to fit.
-    const qreal valueWidth = std::min(TextBlock::naturalWidth(m_value, font), valueRight / 2);
+    // Clamped at zero so a narrow row never hands either text a negative width.
+    const qreal room = std::max<qreal>(0.0, valueRight - gapBefore(m_value));
+    // With a room of 192, a 150-wide value is shown in full beside a 40-wide label, gets 132
+    // beside a 60-wide one, and 96 beside a 120-wide one, which then gets 96 as well.
+    const Shares shares = shareRoom(
+        room, TextBlock::naturalWidth(text(), font), TextBlock::naturalWidth(m_value, font));
     painter.setPen(scheme.secondary());
-    drawLine(painter, fitLine(m_value, font, valueWidth), mirror,
-        QRectF(valueRight - valueWidth, 0, valueWidth, height()), Qt::AlignRight);
+    drawLine(painter, fitLine(m_value, font, shares.value), mirror,
+        QRectF(valueRight - shares.value, 0, shares.value, height()), Qt::AlignRight);
 
-    // Clamped at zero so a narrow row never hands the label a negative width.
-    const qreal labelWidth = std::max<qreal>(0.0, valueRight - valueWidth - Style::defaultSpacing);
     painter.setPen(scheme.primary());
-    drawLine(painter, fitLine(text(), font, labelWidth), mirror, QRectF(0, 0, labelWidth, height()),
-        Qt::AlignLeft);
+    drawLine(painter, fitLine(text(), font, shares.label), mirror,
+        QRectF(0, 0, shares.label, height()), Qt::AlignLeft);
     painter.setOpacity(1.0);
     paintFocusRing(painter, rect(), 4);
 }
